Two ClientSessionTest cases, the one for a device that cannot prove the key and the one for out-of-range iteration counts, each spell out the same opening: start the client, then deliver a hand-made challenge. Have that opening written once, so the cases cannot drift apart and each shows only what it varies. The checks stay as they are.

Both tests need a client that has started without the simulator answering it, followed by a challenge whose iteration count the test picks. Today each one calls Start, declares a ChallengeMessage, sets its iterations and passes the encoded frame to FromDevice. These four statements are the same apart from the iteration value. The explanation of why Start is used instead of Connect stands only in the first test, so a reader of the second has to work it out again.

I put the four statements into a small file-local function, StartWithChallenge, which takes the link and the iteration count, and I move the explanation to it. It sits directly above the first test that uses it. A method on SessionLink would also work, but that class joins the client to a simulated device, while this sequence deliberately leaves the simulator out and only these two tests need it. A fixture class would be heavier than one function with one varying value. The function takes the link by reference, because the tests go on to read the link's status events and, in the second test, clientBytes.

The inputs to the client do not change. With kMinKeyIterations, which is 1000, the first test now builds a challenge of 1000 iterations by hand; afterwards the function builds the same frame with sequence 0, and the default LoginResultMessage follows as before. In the loop, kMinKeyIterations - 1 gives 999, which is below the accepted range. That value goes into an otherwise default challenge both before and after, so kEventCannotConnect is still the expected event.

The function holds no assertions, so a failing expectation is still reported at its line in the test that owns it, and the loop still streams iterations into its message. No new test is needed, because the existing expectations already pin both outcomes. The loop must keep making a fresh SessionLink for each value, so that the second refusal is not judged on the events of the first; for that reason the function receives the link and does not create it.

@@ -60,14 +60,18 @@
     EXPECT_FALSE(link.retry);
 }
 
-TEST(ClientSessionTest, DeviceThatCannotProveTheKeyIsNotTrusted) {
-    SessionLink link;
-    // Start is used instead of Connect so that every device message below is made by hand rather
-    // than by the simulator.
+// Start is used instead of Connect so that the challenge, and every device message the test sends
+// after it, is made by hand rather than by the simulator.
+void StartWithChallenge(SessionLink& link, std::uint32_t iterations) {
     link.Client().Start(link.Now());
     ChallengeMessage challenge;
-    challenge.iterations = kMinKeyIterations;
+    challenge.iterations = iterations;
     link.FromDevice(EncodeFrame(MessageType::Challenge, 0, EncodeChallenge(challenge)));
+}
+
+TEST(ClientSessionTest, DeviceThatCannotProveTheKeyIsNotTrusted) {
+    SessionLink link;
+    StartWithChallenge(link, kMinKeyIterations);
     // A default LoginResultMessage is sent. The client must refuse it for lacking the device
     // proof, report it as a connection failure with retry set, and stay logged out.
     LoginResultMessage result; // status Ok, but no valid proof
@@ -82,10 +86,7 @@
     // above kMaxKeyIterations.
     for (const std::uint32_t iterations : {kMinKeyIterations - 1, kMaxKeyIterations + 1}) {
         SessionLink link;
-        link.Client().Start(link.Now());
-        ChallengeMessage challenge;
-        challenge.iterations = iterations;
-        link.FromDevice(EncodeFrame(MessageType::Challenge, 0, EncodeChallenge(challenge)));
+        StartWithChallenge(link, iterations);
         EXPECT_THAT(link.StatusEvents(), ElementsAre(kEventCannotConnect)) << iterations;
         // An empty clientBytes shows the client derived no key and wrote nothing back after
         // refusing the challenge.
